When the service cannot start listening for changes on PostgreSQL, it reports only "cannot listen for changes on the database". When an established listening connection drops, the log says only that it was lost. Neither text gives the cause, so an operator cannot tell a refused password from a server restart. Both should state the reason on a single line, without ever revealing the database URL's password.

The constructor throws a `DatabaseError` with a fixed text whenever `connect` returns false, and `wait` logs a fixed text when `PQconsumeInput` or `PQstatus` shows that the connection is gone. In both cases libpq has already recorded what went wrong, and `PQerrorMessage` would return it. The information is then destroyed: `connect` calls `disconnect` before returning false, and `wait` does the same right after logging. `disconnect` finishes the connection, and its message goes with it. So the cause has to be read before `disconnect` runs.

In `wait` that is easy, because `conn_` is still set at the point of the log call. For the constructor, `conn_` is already null when `connect` returns, so `connect` has to keep the reason in a member that the constructor can add to its exception. I prefer that to logging inside `connect`: `wait` calls `connect` again and again during an outage, and a line per failed attempt would flood the log. Retries therefore stay as quiet as they are now, and the boolean result keeps its meaning.

libpq's messages end in a newline and often span several lines with tabs. A typical lost connection gives "server closed the connection unexpectedly", followed by two indented lines of explanation. Today the log shows "the connection that listens for changes was lost" whatever the message holds. With the change, that text is followed by a colon and the whole explanation, with each run of spaces, tabs and newlines reduced to one space. If the server rejects the login, the exception today reads "cannot listen for changes on the database"; it will then also carry libpq's text about the failed authentication. If libpq leaves no message at all, the suffix is "no reason given", so the line never ends in a bare colon.

One case needs care. When libpq cannot parse a URL, its message may quote that URL, password included, and the service's log must never contain passwords. `PQconninfoParse` tells me whether the URL parses at all, so on a failed connect I check it first and use a fixed text, "the database URL cannot be parsed", when it does not. For example, a URL with an unclosed IPv6 bracket gives that text after the colon instead of libpq's quotation. The options returned by the parser have to be freed, and `PQconninfoFree` accepts null, so one call serves both outcomes. The loss path in `wait` does not need this check, because a connection that was once open had a URL that parsed.

The exception type stays `DatabaseError`, and both messages keep their present wording as a prefix, so anything that matches on the beginning still works. A test should construct the source with an unreachable server and expect a reason without line breaks after the prefix. It should then use a malformed URL containing a password and check that the password is absent from the exception. Terminating the listening session from the server side would cover the log line in `wait`.

@@ -27,7 +27,7 @@
 public:
     // The first connection has to succeed; only later losses are retried by wait.
     explicit PostgresqlChangeSource(std::string url) : url_(std::move(url)), wake_(eventfd(0, EFD_NONBLOCK)) {
-        if (!connect()) throw DatabaseError("cannot listen for changes on the database");
+        if (!connect()) throw DatabaseError("cannot listen for changes on the database: " + failure_);
     }
     ~PostgresqlChangeSource() override {
         disconnect();
@@ -56,7 +56,7 @@
         // Has to come before PQnotifies, which only hands out what has already been read from the
         // socket.
         if (PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK) {
-            log_event("the connection that listens for changes was lost");
+            log_event("the connection that listens for changes was lost: " + failure_reason());
             disconnect();
             return events;
         }
@@ -85,10 +85,31 @@
             PQclear(result);
             if (listening) return true;
         }
+        // libpq may quote a URL it cannot parse, password included, so its message is kept only
+        // for a URL that parses. Read before disconnect, which frees the message.
+        PQconninfoOption* options = PQconninfoParse(url_.c_str(), nullptr);
+        failure_ = options ? failure_reason() : "the database URL cannot be parsed";
+        PQconninfoFree(options);
         // PQconnectdb can return an object even when connecting fails, and it must be released;
         // the null left behind makes wait retry.
         disconnect();
         return false;
+    }
+    // What libpq says went wrong on conn_, put on one line: its messages end in a newline and
+    // often span several lines.
+    std::string failure_reason() const {
+        std::string reason;
+        bool gap = false;
+        for (const char* at = PQerrorMessage(conn_); *at != '\0'; ++at) {
+            if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !reason.empty()) reason += ' ';
+            gap = false;
+            reason += *at;
+        }
+        return reason.empty() ? "no reason given" : reason;
     }
     void disconnect() {
         if (conn_) PQfinish(conn_);
@@ -111,6 +132,7 @@
     int wake_ = -1;
     PGconn* conn_ = nullptr;
     std::chrono::steady_clock::time_point last_attempt_{};
+    std::string failure_;  // why connect last returned false
 };
 
 }  // namespace
